The write tests check the number of lines on the wire, but compare only the start of a few of them with expected text. A pass that sends its bytes in the wrong order could therefore go unnoticed. These tests also never use `recordsWritePlan`, `memoryWrites` and `recordOfAddress`, although the plan promises to list what the write pass writes, in its order. Please hold the write pass against the plan for complete, empty, over-long, failed and stopped writes. Also check the plan itself against literal bytes, and the record that an address belongs to. Existing checks stay, and program code does not change.

The header of the record memory makes a promise that these tests never put to use: `recordsWritePlan` gives what the write pass writes, in its order, with the count first and then the bytes of each record. `memoryWrites` turns that plan into address and value pairs, and `recordOfAddress` names the record that an address lies in. A caller that shows or verifies a write before or after it happens probably relies on all three. If the plan and the pass drift apart, such a caller reports something that the device never received.

The present write checks leave room for that drift. The test that writes three records requires 56 lines, then compares the first 13 characters of the first line with `$REE,03FF,03*` and of the second with `$REE,0400,30*`. The other 54 lines are only counted. If the pass sent the byte for 0x0402 before the byte for 0x0401, the total would still be 56 and both prefixes would still match.

Order matters on this device because a write can break off. The failure test shows the effect: the second record reads `09Y10000Alarm zone 2` afterwards, with new bytes in front and old ones behind. That is only predictable when the bytes go out in a known sequence. Today the test looks at the last line on the wire, `$REE,0423,31*`, and at the resulting memory, but it does not compare the sequence that led there.

I compare the complete wire with the plan instead of writing out 56 literal lines. A small helper, `planLines`, frames each plan entry with `writeRequest` using four address digits and takes off the final CR LF, because the lines that the device records do not have it. The comparison then covers address, value, checksum and order at once. For the three-record case, the old lines check a total and two prefixes, while the new line requires all 56 sentences to match.

A comparison between two parts of the program has a weakness: if both are wrong in the same way, they still agree. The plan therefore needs one test against literal bytes. I take a record with id `1`, events `ab` and message `Hi`, followed by an empty record. The first has to give `10ab0000Hi` and a zero byte, which is 11 bytes from 0x0400. The second has to give eight `0` characters and a zero byte, which is 9 bytes from 0x0420. With the count of 2 in front, the plan has 21 entries.

The same test pins the `record` field. It is -1 for the count, 0 for the 11 bytes of the first record and 1 for the 9 bytes of the second. This deserves a check because `recordOfAddress` numbers records from 1, while the plan numbers them from 0. Anyone who combines the two can easily be off by one.

For `recordOfAddress` I choose the addresses at the edges of the slots. 0x03FF is the count and gives -1. 0x0400 and 0x041F are the first and last bytes of record 1, and 0x0420 starts record 2. At the upper end, 0x1FA0 and 0x1FBF both lie in record 222. The test then walks over a plan of two records and requires each address to give the plan's record number plus one, or -1 for the count, so the two numberings are tied together.

An empty list is the smallest write. The plan should hold the count alone, so I expect exactly one line on the wire, a zero at 0x03FF, and the id `01` of the first demo record still in memory. The last check shows that a count of zero does not clear the old records, which is worth stating in a test because it may surprise a reader.

For a write that fails, the expected wire is the start of the plan. The count is one line, the first record `09`, `Z1Z2Z3`, `First` takes 8 + 5 + 1 = 14, and the failing byte is the fourth of the second record. That makes 19 lines. The present check on the last line stays, and the new comparison also fixes the 18 lines before it.

`RecordLink` can take an `ExchangeTrace`, which keeps acknowledged writes separate from failures. In the same failure, the trace should hold the first 18 plan entries as written and a single fault at 0x0423, and `recordOfAddress` should turn that address into record 2. The unanswered byte is on the wire but not among the acknowledged writes, so the numbers 19 and 18 are both right. I build a second link on the same port for this, because the link of the fixture has no trace.

A stop signal is the other way to end a pass early, and it differs in one important respect: the next sentence is not sent at all. I set the event when the eighteenth exchange ends, through the `onExchanged` callback of the recording host. The write then returns false, `stopped()` is true and `stoppedBefore` is 0x0423. The wire has 18 lines instead of 19. Memory shows the difference as well: the stopped write leaves `09Y20000Alarm zone 2`, where the unanswered one leaves `09Y10000Alarm zone 2`.

The limits also belong in the comparison. After fitting, the list holds 222 records whose messages are the numbers 0 to 221. Those messages have 10 + 180 + 366 = 556 characters, so the plan has 1 + 222 * 9 + 556 entries. Its last entry is the zero byte after `221` at 0x1FAB and belongs to record 221 counted from 0. I check this on the plan alone, since sending more than two thousand exchanges would only slow the test down.

For over-long texts that nobody has fitted first, the present check reads 33 bytes of memory and finds `AB`, `123456`, 23 message characters, the zero byte and an untouched 0xEE. I add that the wire equals the plan and has 33 lines: the count and the 32 bytes of the slot. The memory check could not tell whether a byte was sent twice or in another order, and the wire comparison can.

A second small helper, `firstOf`, shortens a vector to its first entries, because both wire lines and address pairs are compared up to the point where a pass ends. The tests name `ExchangeTrace` and `Event` directly, so I include their headers instead of relying on what the record header brings in. The comment at the top of the tests speaks only of passes cut short by a failed exchange, so it has to mention the plan and the stop signal too. The expectations rest on the contracts in the headers, and a mismatch would mean that the plan or the pass breaks its own description.

@@ -1,12 +1,17 @@
 // The read and write passes over the record memory of the simulated device:
-// the layout byte by byte, what the passes read and write, and passes cut
-// short by a failed exchange.
+// the layout byte by byte, what the passes read and write, the write plan held
+// against the write pass, and passes cut short by a failed exchange or a stop
+// signal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/protocol/ByteExchange.h"
 #include "core/records/RecordTransfer.h"
+#include "core/serial/Event.h"
 #include "support/RecordDeviceTest.h"
 #include "support/RecordPrint.h"
 
@@ -27,6 +32,24 @@
 // memory full of 0xFF uses.
 void putRecord(devsim::Device& device, int index, const std::string& bytes) {
   device.setMemory(recordAddress(index), bytes);
+}
+
+// The wire lines of a write plan, in its order and without CR LF, as wire() gives them.
+std::vector<std::string> planLines(const std::vector<RecordWrite>& plan) {
+  std::vector<std::string> lines;
+  for (const auto& w : plan) {
+    std::string line = writeRequest(w.address, w.value, 4);
+    line.resize(line.size() - 2);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a pass cut short has done of the whole.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> items, std::size_t count) {
+  items.resize(count);
+  return items;
 }
 
 using RecordTransfer = RecordDeviceTest;
@@ -196,6 +219,40 @@
   EXPECT_EQ(records.count(), MaxRecords);
 }
 
+TEST(RecordWritePlan, GivesEachByteItsAddressValueAndRecord) {
+  RecordLists records;
+  records.append({"1", "ab", "Hi"});
+  records.append({"", "", ""});
+  const std::string bytes[] = {std::string("10ab0000Hi\0", 11), std::string("00000000\0", 9)};
+  // The count comes first and belongs to no record.
+  MemoryWrites expected;
+  expected.emplace_back(kRecordCountAddress, std::uint8_t{2});
+  std::vector<int> expectedRecords{-1};
+  for (int n = 0; n < 2; ++n) {
+    int address = recordAddress(n);
+    for (char c : bytes[n]) {
+      expected.emplace_back(address++, static_cast<std::uint8_t>(c));
+      expectedRecords.push_back(n);
+    }
+  }
+  const std::vector<RecordWrite> plan = recordsWritePlan(records);
+  EXPECT_EQ(memoryWrites(plan), expected);
+  std::vector<int> planRecords;
+  for (const auto& w : plan) planRecords.push_back(w.record);
+  EXPECT_EQ(planRecords, expectedRecords);
+}
+
+TEST_F(RecordTransfer, WritingNoRecordsSendsTheCountAlone) {
+  device->loadDemo();
+  const RecordLists records;
+  ASSERT_TRUE(WriteRecords(*link, records));
+  EXPECT_EQ(wire().size(), 1u);
+  EXPECT_EQ(wire(), planLines(recordsWritePlan(records)));
+  EXPECT_EQ(device->memory(0x03FF), 0);
+  // The old records stay in memory behind the count of zero.
+  EXPECT_EQ(memoryText(*device, recordAddress(0), 2), "01");
+}
+
 TEST_F(RecordTransfer, WriteFillsEachFieldAndNothingPastIt) {
   // Fills four slots and the count with a value the pass does not write, so any byte left alone,
   // including the whole slot after the last record, can be recognised.
@@ -227,6 +284,8 @@
   ASSERT_EQ(lines.size(), 1u + 27u + 28u);
   EXPECT_EQ(lines.front().substr(0, 13), "$REE,03FF,03*");
   EXPECT_EQ(lines[1].substr(0, 13), "$REE,0400,30*");
+  // Every line, checksum included, in the order the plan gives.
+  EXPECT_EQ(lines, planLines(recordsWritePlan(records)));
 }
 
 TEST_F(RecordTransfer, WriteFailureMidRecordLeavesTheNewCountInFrontOfOldBytes) {
@@ -247,6 +306,46 @@
   EXPECT_EQ(host.gaugePositions.back(), 1);
   // Nothing was sent after the failing byte.
   EXPECT_EQ(wire().back().substr(0, 13), "$REE,0423,31*");
+  // Up to it the plan was followed: the count, 8 + 5 + 1 bytes of "First", four of "Second".
+  EXPECT_EQ(wire(), firstOf(planLines(recordsWritePlan(records)), 19));
+}
+
+TEST_F(RecordTransfer, TraceOfAFailedWriteHoldsThePlanBeforeTheFailingByte) {
+  RecordLists records;
+  records.append({"09", "Z1Z2Z3", "First"});
+  records.append({"09", "Y1Y2Y3", "Second"});
+  addDeviceFault(*device, "REE", devsim::Fault::NoReply, recordAddress(1) + 3);
+  ExchangeTrace trace;
+  RecordLink traced(port, host, kExchangeReplyTimeoutMs, &trace);
+  EXPECT_FALSE(WriteRecords(traced, records));
+  // 19 lines were sent, but the last was not acknowledged and counts as the fault.
+  EXPECT_EQ(trace.written, firstOf(memoryWrites(recordsWritePlan(records)), 18));
+  ASSERT_EQ(trace.faults.size(), 1u);
+  EXPECT_EQ(trace.faults.front().address, recordAddress(1) + 3);
+  EXPECT_EQ(recordOfAddress(trace.faults.front().address), 2);
+}
+
+TEST_F(RecordTransfer, StopDuringAWriteKeepsTheNextByteFromBeingSent) {
+  device->loadDemo();
+  RecordLists records;
+  records.append({"09", "Z1Z2Z3", "First"});
+  records.append({"09", "Y1Y2Y3", "Second"});
+  Event stop(Event::Reset::Manual);
+  ExchangeTrace trace;
+  RecordLink stoppable(port, host, kExchangeReplyTimeoutMs, &trace, &stop);
+  // Set as the third byte of the second record is answered.
+  host.onExchanged = [&] {
+    if (host.exchangesEnded == 18) stop.set();
+  };
+  EXPECT_FALSE(WriteRecords(stoppable, records));
+  EXPECT_TRUE(stoppable.stopped());
+  EXPECT_EQ(trace.stoppedBefore, recordAddress(1) + 3);
+  const std::vector<RecordWrite> plan = recordsWritePlan(records);
+  EXPECT_EQ(trace.written, firstOf(memoryWrites(plan), 18));
+  EXPECT_EQ(wire(), firstOf(planLines(plan), 18));
+  // Unlike an unanswered byte, the one held back leaves the old '2' of "A2" in place.
+  EXPECT_EQ(memoryText(*device, recordAddress(1), 20), "09Y20000Alarm zone 2");
+  EXPECT_EQ(host.gaugePositions.back(), 1);
 }
 
 TEST(RecordFit, OverLongFieldsAreCutAndNamed) {
@@ -278,6 +377,13 @@
             std::vector<std::string>{"Records 223 to 230 not written: the device holds 222"});
   EXPECT_EQ(records.count(), MaxRecords);
   EXPECT_EQ(records.record(MaxRecords - 1).message, "221");
+  // The messages "0" to "221" have 10 + 180 + 366 characters; the other nine bytes of a record
+  // are its id, its events and the zero byte.
+  const std::vector<RecordWrite> plan = recordsWritePlan(records);
+  ASSERT_EQ(plan.size(), 1u + 222u * 9u + 556u);
+  EXPECT_EQ(plan.front().value, MaxRecords);
+  EXPECT_EQ(plan.back().address, 0x1FAB);  // the zero byte after "221"
+  EXPECT_EQ(plan.back().record, MaxRecords - 1);
 }
 
 TEST_F(RecordTransfer, OverLongTextsNeverReachTheNextField) {
@@ -290,6 +396,31 @@
   // The 33rd byte is the first of the next slot and must still hold 0xEE.
   EXPECT_EQ(memoryText(*device, recordAddress(0), 33),
             std::string("AB12345612345678901234567890123\0\xEE", 33));
+  // The plan is cut in the same way: the count and the 32 bytes of the slot.
+  EXPECT_EQ(wire().size(), 33u);
+  EXPECT_EQ(wire(), planLines(recordsWritePlan(records)));
+}
+
+TEST(RecordWritePlan, AddressesLieInTheRecordOfTheirSlot) {
+  struct Case {
+    int address;
+    int record;
+  };
+  // The count, then the first and last bytes of slots at both ends of the record memory.
+  const Case cases[] = {{0x03FF, -1}, {0x0400, 1},   {0x041F, 1},
+                        {0x0420, 2},  {0x1FA0, 222}, {0x1FBF, 222}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(recordOfAddress(c.address), c.record);
+  }
+  // recordOfAddress numbers the records from 1, the plan from 0.
+  RecordLists records;
+  records.append({"05", "F1F2F3", "exactly 23 characters.."});
+  records.append({"01", "A1", "short"});
+  for (const auto& w : recordsWritePlan(records)) {
+    SCOPED_TRACE(w.address);
+    EXPECT_EQ(recordOfAddress(w.address), w.record < 0 ? -1 : w.record + 1);
+  }
 }
 
 }  // namespace
